A program that keeps many buffers alive cannot tell the descriptor pool how many it will need. The pool starts at 256 descriptors and reaches a useful size in several growth steps, and a growth step can fall in the middle of a frame. Let the environment variable GPU_MM_DESCRIPTORS set how many descriptors an empty pool starts with, given as a plain decimal number from 1 to the number of words in video memory. When it is unset or holds anything else, the pool should start at 256 as it does today. Growth after the first block keeps its present rule.

The size of the pool is decided in one expression in `grow_pool`: `new_size` is `cache_size * 4 + 256`. For an empty pool `cache_size` is 0, so the first growth gives 256 descriptors. The next two growths give 1280 and 5376. That is a sensible default for a program about which nothing is known, but the number 256 is fixed, and a program that does know its needs has no way to say so.

The cost shows when the growth happens. `buf_new` grows the pool when no spare descriptor is left, so the work falls on whichever allocation comes first after the pool runs dry. A demo that holds 3000 buffers gets a block of 256 at its first allocation, a block of 1024 at its 257th and a block of 4096 at its 1281st. Each new descriptor has to be put on the spare list, so the later steps are the expensive ones, and they can easily fall while a picture is being built.

I want the size of the first block to be adjustable and the rest of the growth rule left alone. The obvious interface would be a reserve function, but that needs a declaration in the header and a caller in the buffer manager that passes a number along. An environment variable needs neither. It also lets somebody tune a finished program for one device without rebuilding it. A compile-time macro would also stay local, but it would fix one number for all programs that link the library.

The variable should matter only when the pool is empty, because that is the one moment when no block exists. `pool_release` sets `cache_size` back to 0, so `cache_size == 0` already marks that state and I need no extra flag. It follows that a pool that has been released and is used again reads the variable again. I think that is right, since a new start of the pool should behave like the first one, and a comment in `pool_release` should say so.

I split the decision into two small functions. `first_block_size` turns the environment into a count, and `next_pool_size` chooses between that count and the existing formula. `grow_pool` then only asks for the target. `next_pool_size` returns a `uint64_t` and keeps the multiplication in 64 bits, so `new_size` has the same type and range as before and the computations of `added` and `bytes` need no change.

Parsing needs some care. `std::strtoul` skips leading white space and accepts a minus sign, so "-5" would come back as a huge positive number. `std::from_chars` on a `uint32_t` accepts digits alone and reports overflow through its error code. I also require that the whole text is consumed, so "12x" and "0x100" are refused instead of being read as 12 and 0. An empty value is refused as well, because it contains no digit to convert.

Two numeric limits remain. Zero must be refused, because a growth to zero descriptors would add none, and the caller still expects one to take. At the top I use `gpu_video_words`, which is 0x740000 or 7602176. A buffer occupies words of video memory, so a pool with more descriptors than there are words is almost certainly a typing error. At that limit the following growth would aim at 30408960, which still fits in 32 bits.

For a refused value I fall back to 256 without a message. The variable is a tuning aid: a wrong value leaves the program with the pool it would have had anyway, which is slower in some frames but correct. Clamping would be the alternative, but a clamped typing error could ask for several hundred megabytes of descriptors, so the default is the safer answer. A value that is valid but too large for the machine's memory is a different matter. It goes through the same allocation as any other growth, so it probably ends in the same fatal assertion, and I leave that as it is.

With GPU_MM_DESCRIPTORS set to 3000, the present code ignores the variable and the demo from above ends with 5376 descriptors in three blocks. With the new code its first allocation creates one block of 3000, and the pool does not grow again until a 3001st descriptor is needed at the same time. That growth then goes to 3000 * 4 + 256, which is 12256. With the variable unset, the sizes are 256, 1280 and 5376 under both.

A small value is useful too. With the variable set to 1, the pool starts with a single descriptor, and the second one taken while the first is still in use triggers a growth to 260. Today a test has to hold 257 buffers to reach that path. This is why I set the lower limit at 1 and not at 256.

A test should pin down the count that `pool_size` reports after the first `buf_new`: 256 with the variable unset, 3000 for "3000", and 256 for "", "0", "-5", "12x", " 300" and "7602177". It should also take one descriptor more than a small first block holds and check the size that follows. Finally, it should call `pool_release`, change the variable, take a descriptor and see the new number take effect.

@@ -1,14 +1,22 @@
 // The descriptor pool is a chain of separately allocated blocks. Growing it
 // adds a block and never reallocates an old one, so a descriptor keeps its
 // address for as long as the pool exists.
+//
+// The first block holds 256 descriptors unless the environment variable
+// GPU_MM_DESCRIPTORS gives another number. A program that keeps many buffers
+// can so have its descriptors from one allocation, instead of growing the
+// pool step by step while it draws.
 #include "descriptor_pool.h"
 
 #include "buffer_lists.h"
 #include "fatal_assert.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace gpu_mm {
 namespace {
@@ -26,12 +34,37 @@
     uint32_t count;
 };
 
+// The environment variable that sets the size of the first block.
+constexpr char first_block_variable[] = "GPU_MM_DESCRIPTORS";
+
+// The size of the first block when the environment gives no usable number.
+constexpr uint32_t default_first_block = 256;
+
+// The largest first block the environment can ask for. A buffer occupies
+// words of video memory, so more descriptors than words are a mistake.
+constexpr uint32_t max_first_block = gpu_video_words;
+
 constexpr size_t block_header_bytes =
     (sizeof(PoolBlock) + alignof(Descriptor) - 1) / alignof(Descriptor) * alignof(Descriptor);
 
 gpuListLink cache_list = {&cache_list, &cache_list};
 uint32_t cache_size = 0;
 PoolBlock* newest_block = nullptr;
+
+// The number of descriptors in the first block of the pool. The variable must
+// hold a plain decimal number from 1 to max_first_block, without sign or
+// spaces; anything else counts as unset, since the default always works.
+uint32_t first_block_size() {
+    const char* text = std::getenv(first_block_variable);
+    if (text == nullptr) return default_first_block;
+
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return default_first_block;
+    if (count == 0 || count > max_first_block) return default_first_block;
+    return count;
+}
 
 Descriptor* block_descriptors(PoolBlock* block) {
     return reinterpret_cast<Descriptor*>(reinterpret_cast<char*>(block) + block_header_bytes);
@@ -41,10 +74,17 @@
     return reinterpret_cast<Descriptor*>(reinterpret_cast<char*>(buf) - offsetof(Descriptor, buf));
 }
 
-// Grows the pool to cache_size * 4 + 256 descriptors in all and puts the new
-// ones at the back of the spare list in storage order.
+// The number of descriptors the pool has after its next growth: the size of
+// the first block for an empty pool, cache_size * 4 + 256 for any other.
+uint64_t next_pool_size() {
+    if (cache_size == 0) return first_block_size();
+    return uint64_t{cache_size} * 4 + 256;
+}
+
+// Grows the pool to next_pool_size() descriptors in all and puts the new ones
+// at the back of the spare list in storage order.
 void grow_pool() {
-    const uint64_t new_size = uint64_t{cache_size} * 4 + 256;
+    const uint64_t new_size = next_pool_size();
     const uint64_t added = new_size - cache_size;
     const uint64_t bytes = block_header_bytes + added * sizeof(Descriptor);
     void* new_cache = nullptr;
@@ -94,6 +134,8 @@
         newest_block = older;
     }
     list_init(&cache_list);
+    // An empty pool reads the size of its first block from the environment
+    // again when it next grows.
     cache_size = 0;
 }
 
